When a picture is enlarged, the bicubic resize gives each output pixel a window of five source pixels along each axis, although at most four ever carry weight. Shrinking to half or a third has the same waste at the window ends. If the width or height does not change at all, that axis still goes through full filtering that only reproduces its input, even when neither size changes. Bicubic resizing should stop spending work on source pixels that contribute nothing, and should pass an unchanged axis straight through. The resulting pixels must stay the same, with the fourth byte still 0.

The cost of `Bicubic` is governed by `taps`, the number of source positions in each window. `makeWeights` sets it once per axis, to `floor(2 * support) + 1` limited by `srcN`, and both passes then run over that many taps for each output position. Any tap whose weight is 0 costs the same as one that matters, so the question is how many of them the formula lets in.

The formula counts the whole numbers in a closed interval of length `2 * support`. The Catmull-Rom kernel is 0 exactly at the two ends of that interval, though, so whenever both ends fall on source positions, the window holds positions that add nothing. When the length is a whole number, `taps` is sized for precisely that case. Every enlargement is affected, because `filterScale` is then 1, `support` is 2 and `taps` comes to 5 on any axis with at least five source pixels.

Take 10 source pixels enlarged to 20. The scale is 0.5, and output position 1 has its centre at 0.25. The positions within distance 2 of that are -1, 0, 1 and 2, which is four of them, with -1 folded onto the border pixel. The present lines store five weights for this window, and at least one is 0. Trimmed, the axis has four taps. Halving 200 pixels to 100 behaves alike: `support` is 4, so `taps` is 9, but output position 50 has its centre at 100.5 and takes weight only from 97 to 104, which is eight positions.

The extreme case is an axis that keeps its size. With a scale of 1 every centre lies on a source pixel, where the kernel is 1, and the other positions in the window lie at distances 1 and 2, where it is 0. For 8 pixels to 8, output position 4 gets start 2 and the weights 0, 0, 1, 0, 0. The vertical pass therefore multiplies and adds five rows in order to reproduce one of them, and the horizontal pass does the same with five pixels. This matters when only one of the two sizes changes, and also when a caller asks for the size the picture already has.

I could change the formula to `ceil(2 * support)` and exclude the ends when `left` and `right` are computed. I prefer not to, because the centres are floating-point values, and a centre that is a whole number on paper may be computed slightly to one side. The array index would then rest on an argument about rounding. Measuring the weights once they exist needs no such argument: `trimWeights` finds the first and last tap with weight in each window, takes the longest such run as the new `taps`, and repacks the table. If no window can be narrowed, it returns with the table untouched.

Repacking has to respect the promise in the comment on `AxisWeights` that all source indices lie inside the picture. A run shorter than the new `taps` still needs a full window, so the shift is the smaller of the first weighted tap and the number of taps dropped. The new window then always lies inside the old one, which was already inside the picture. In the 200 to 100 case the last output position starts at 191 with nine taps, and its weight sits on 195 to 199. The shift is limited to 1, so the window becomes 192 to 199, which still covers the run and ends on the last pixel.

The move can be done in place. Window `i` is read from `i * wide + shift` and written to `i * taps`, which is never further along, and it ends before window `i + 1` begins in the old layout. Copying upwards through `t` is therefore safe without a second table. The only additional memory is one index per output position, and it is released on return.

Dropping taps at weight 0 should not alter the sums. Adding 0 times a finite pixel value leaves a float accumulator as it was, and the remaining taps are still added in the same order. The 16-bit weights come from the same table, and `fixedWeights` probably gives the kept taps the values they have now, because its correction goes to the largest weight in the window. I would still have the tests check the fixed-point path against known output.

Trimming alone would reduce an unchanged axis to a single tap, which is already far better than five. I still want to skip the weights there, because one tap means a multiplication by 1 through general code, plus a table built for nothing. Comparing the source size with the output size in each direction is a simple, exact test for this. A source axis of a single pixel that is being enlarged stays with the general code at one tap, where it needs nothing special.

That leaves three shortcuts. If only the width changes, `widenRow` turns the source bytes into floats, which equals the vertical sum for a single weight of 1. If only the height changes, `narrowRow` sends the filtered floats through `toByte` and clears the fourth bytes. If neither changes, `copyRow` copies the row and clears the fourth bytes, and no float row is allocated. Clearing is essential in the last two, since the source's fourth byte may hold anything while the result promises 0.

The rounding in `narrowRow` deserves a check, because on processors with AVX2 and FMA the present code rounds with a vector instruction instead of `toByte`. Both round halves to even and both end up inside 0..255, so a filtered value of 100.5 becomes 100 either way, 255.4 becomes 255 and -3.2 becomes 0. With a horizontal weight of exactly 1 the fused multiply-add introduces no error of its own, so the two routes agree.

Adding these choices to the row loop as it stands would interleave them with two sets of `#if defined(__x86_64__)` blocks, one of which already splits an `else` from its statement. I therefore give each direction a small class, `VerticalPass` and `HorizontalPass`, that owns its weights and decides how a row is processed. `Bicubic` then reads as a filter down the columns followed by a filter along the row, or a plain copy. Both objects are built inside the existing `try`, so a failed allocation still empties `out` and returns false.

The switch behind `UseVectorHorizontalPass` keeps its meaning wherever the width is scaled: `HorizontalPass` reads `gVectorHorizontal` once when it is built, just as `Bicubic` reads it once per call now. With an unchanged width there is no weighted horizontal pass to choose between, so both settings give the same bytes by construction. The callers, among them the thumbnail, batch and resize code, use the same signature and need no change.

Tests should pin the unchanged cases first. A picture with arbitrary colours and non-zero fourth bytes, resized to its own size, must come back with identical colours and fourth bytes of 0. Changing only the width or only the height should match the output of the present code byte for byte, with the vector horizontal pass both on and off. The same comparison for an enlargement, an exact halving and an exact third covers the trimming, and sources one to five pixels wide or high cover the windows limited by `srcN`. The first and last output columns and rows deserve explicit checks, since that is where a wrong shift would show.

@@ -26,18 +26,49 @@
 }
 
 // For each output position along one axis: the first source index and `taps` weights over
-// source indices start .. start + taps - 1, all inside the picture.
+// source indices start .. start + taps - 1, all inside the picture. `taps` is the longest run of
+// source pixels that carry weight in any one window.
 struct AxisWeights {
     int taps = 0;
     std::vector<int> start;
     std::vector<float> weight;  // taps per output position
 };
 
+// Narrows the windows to the longest run, from first to last tap with weight, that any of them
+// has. The kernel is 0 at its very ends, so a window sized to reach both holds idle taps.
+void trimWeights(AxisWeights& a) {
+    const size_t n = a.start.size();
+    const size_t wide = static_cast<size_t>(a.taps);
+    std::vector<size_t> first(n);
+    size_t taps = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const float* w = a.weight.data() + i * wide;
+        size_t lo = 0, hi = wide - 1;
+        while (lo < hi && w[lo] == 0.0f) ++lo;
+        while (hi > lo && w[hi] == 0.0f) --hi;
+        first[i] = lo;
+        taps = std::max(taps, hi - lo + 1);
+    }
+    if (taps == wide) return;
+    for (size_t i = 0; i < n; ++i) {
+        // The new window stays within the old one, and so inside the picture.
+        const size_t shift = std::min(first[i], wide - taps);
+        // Never read behind the place written to: the windows move down in place.
+        const float* from = a.weight.data() + i * wide + shift;
+        float* to = a.weight.data() + i * taps;
+        for (size_t t = 0; t < taps; ++t) to[t] = from[t];
+        a.start[i] += static_cast<int>(shift);
+    }
+    a.weight.resize(n * taps);
+    a.taps = static_cast<int>(taps);
+}
+
 AxisWeights makeWeights(int srcN, int dstN) {
     AxisWeights a;
     const double scale = static_cast<double>(srcN) / dstN;
     const double filterScale = std::max(1.0, scale);
     const double support = 2.0 * filterScale;
+    // Room for every position the kernel can reach, its ends included; trimmed at the end.
     a.taps = std::min(srcN, static_cast<int>(std::floor(2.0 * support)) + 1);
     a.start.resize(static_cast<size_t>(dstN));
     a.weight.assign(static_cast<size_t>(dstN) * a.taps, 0.0f);
@@ -61,6 +92,7 @@
             a.weight[static_cast<size_t>(i) * a.taps + t] =
                 static_cast<float>(w[static_cast<size_t>(t)] / sum);
     }
+    trimWeights(a);
     return a;
 }
 
@@ -74,6 +106,11 @@
 }
 
 constexpr int kChunk = 1024;  // floats of a row worked at a time, to stay in the first-level cache
+
+// line[i] = row[i]: all that the vertical pass comes to when the height stays.
+LUMARIND_PROCESSOR_CLONES void widenRow(float* __restrict line, const uint8_t* __restrict row, int n) {
+    for (int i = 0; i < n; ++i) line[i] = static_cast<float>(row[i]);
+}
 
 // acc[i] = w * row[i] for the first source row of a window, acc[i] += w * row[i] for the rest.
 LUMARIND_PROCESSOR_CLONES void verticalTaps(float* __restrict acc, const uint8_t* const* rows,
@@ -163,6 +200,64 @@
     return out;
 }
 
+// Makes one row of vertically filtered source pixels at a time.
+class VerticalPass {
+public:
+    VerticalPass(const PixelView& src, int dstH)
+        : bits_(src.bits), rowBytes_(static_cast<size_t>(src.width) * 4), scales_(dstH != src.height) {
+        if (!scales_) return;
+        axis_ = makeWeights(src.height, dstH);
+        rows_.resize(static_cast<size_t>(axis_.taps));
+#if defined(__x86_64__)
+        if (haveAvx2()) fixed_ = fixedWeights(axis_);
+#endif
+    }
+
+    bool scales() const { return scales_; }
+
+    const uint8_t* sourceRow(int y) const { return bits_ + static_cast<size_t>(y) * rowBytes_; }
+
+    // Fills `line` with the source's width of pixels for output row y.
+    void run(int y, float* line) {
+        const int n = static_cast<int>(rowBytes_);
+        if (!scales_) {
+            widenRow(line, sourceRow(y), n);
+            return;
+        }
+        const int start = axis_.start[static_cast<size_t>(y)];
+        for (int t = 0; t < axis_.taps; ++t) rows_[static_cast<size_t>(t)] = sourceRow(start + t);
+        const size_t at = static_cast<size_t>(y) * axis_.taps;
+#if defined(__x86_64__)
+        if (!fixed_.empty()) {
+            verticalTapsAvx2(line, rows_.data(), fixed_.data() + at, axis_.taps, n);
+            return;
+        }
+#endif
+        verticalTaps(line, rows_.data(), axis_.weight.data() + at, axis_.taps, n);
+    }
+
+private:
+    const uint8_t* bits_;
+    size_t rowBytes_;
+    bool scales_;                       // false: the height stays and there are no weights
+    AxisWeights axis_;
+    std::vector<int16_t> fixed_;        // the weights for AVX2, empty without it
+    std::vector<const uint8_t*> rows_;  // the source rows of the current window
+};
+
+// The line rounded to bytes: all that the horizontal pass comes to when the width stays.
+LUMARIND_PROCESSOR_CLONES void narrowRow(uint8_t* __restrict out, const float* __restrict line,
+                                         int width) {
+    for (int i = 0; i < width * 4; ++i) out[i] = toByte(line[i]);
+    for (int x = 0; x < width; ++x) out[x * 4 + 3] = 0;
+}
+
+// A source row as it is but for the fourth bytes: both passes when neither size changes.
+void copyRow(uint8_t* out, const uint8_t* row, int width) {
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) out[x * 4 + 3] = 0;
+}
+
 // One output pixel of the horizontal pass.
 inline void horizontalPixel(uint8_t* __restrict out, const float* __restrict line, const AxisWeights& ax,
                             int x) {
@@ -226,6 +321,42 @@
 
 std::atomic<bool> gVectorHorizontal{true};
 
+// Makes one output row at a time from a row of vertically filtered source pixels.
+class HorizontalPass {
+public:
+    HorizontalPass(int srcW, int dstW) : dstW_(dstW), scales_(dstW != srcW) {
+        if (!scales_) return;
+        axis_ = makeWeights(srcW, dstW);
+#if defined(__x86_64__)
+        avx2_ = haveFma() && gVectorHorizontal.load(std::memory_order_relaxed);
+#endif
+    }
+
+    bool scales() const { return scales_; }
+
+    void run(uint8_t* out, const float* line) const {
+        if (!scales_) {
+            narrowRow(out, line, dstW_);
+            return;
+        }
+#if defined(__x86_64__)
+        if (avx2_) {
+            horizontalTapsAvx2(out, line, axis_, dstW_);
+            return;
+        }
+#endif
+        horizontalTaps(out, line, axis_, dstW_);
+    }
+
+private:
+    int dstW_;
+    bool scales_;  // false: the width stays and there are no weights
+    AxisWeights axis_;
+#if defined(__x86_64__)
+    bool avx2_ = false;
+#endif
+};
+
 bool validSizes(const PixelView& src, int dstW, int dstH) {
     return src.bits && src.width > 0 && src.height > 0 && dstW > 0 && dstH > 0 &&
            int64_t{4} * dstW * dstH <= INT32_MAX;
@@ -239,40 +370,22 @@
         return false;
     }
     try {
-        const AxisWeights ax = makeWeights(src.width, dstW);
-        const AxisWeights ay = makeWeights(src.height, dstH);
-        const size_t srcRow = static_cast<size_t>(src.width) * 4;
+        VerticalPass vertical(src, dstH);
+        const HorizontalPass horizontal(src.width, dstW);
+        const bool scales = vertical.scales() || horizontal.scales();
         // One row of vertically filtered source pixels at a time: no intermediate picture of
         // the source's size is ever made.
-        std::vector<float> line(srcRow);
-        std::vector<const uint8_t*> rows(static_cast<size_t>(ay.taps));
-#if defined(__x86_64__)
-        const bool avx2 = haveAvx2();
-        const bool horizontalAvx2 = haveFma() && gVectorHorizontal.load(std::memory_order_relaxed);
-        const std::vector<int16_t> fixedY = avx2 ? fixedWeights(ay) : std::vector<int16_t>{};
-#endif
+        std::vector<float> line(scales ? static_cast<size_t>(src.width) * 4 : 0);
         // Every byte of the result is written: a block `out` brings is written over as it is.
         out.resize(static_cast<size_t>(dstW) * dstH * 4);
         for (int y = 0; y < dstH; ++y) {
-            const int start = ay.start[static_cast<size_t>(y)];
-            for (int t = 0; t < ay.taps; ++t)
-                rows[static_cast<size_t>(t)] = src.bits + static_cast<size_t>(start + t) * srcRow;
-#if defined(__x86_64__)
-            if (avx2) {
-                verticalTapsAvx2(line.data(), rows.data(), fixedY.data() + static_cast<size_t>(y) * ay.taps,
-                                 ay.taps, static_cast<int>(srcRow));
-            } else
-#endif
-                verticalTaps(line.data(), rows.data(), ay.weight.data() + static_cast<size_t>(y) * ay.taps,
-                             ay.taps, static_cast<int>(srcRow));
             uint8_t* to = out.data() + static_cast<size_t>(y) * dstW * 4;
-#if defined(__x86_64__)
-            if (horizontalAvx2) {
-                horizontalTapsAvx2(to, line.data(), ax, dstW);
+            if (!scales) {
+                copyRow(to, vertical.sourceRow(y), dstW);
                 continue;
             }
-#endif
-            horizontalTaps(to, line.data(), ax, dstW);
+            vertical.run(y, line.data());
+            horizontal.run(to, line.data());
         }
     } catch (const std::bad_alloc&) {
         out = {};
